The soak test in tests/soak_test.cpp judges CheckCRC and RenameFile mostly by their return values. Progress reports are counted in one kind of step, but their values are ignored. Nothing looks at whether a moved file has left its old name, whether a refused source survives, or whether a failed move of a missing file spares an existing destination. At the end, nobody looks at what is left on disk. The soak should check progress values and counts, the paths its moves touch, and finally that its files are intact with no strays beside them.

The soak makes a large number of calls, but it mostly asks one question of each: did the function return the expected byte? For a library whose job is to report progress and to move files all or nothing, that leaves a good part of the contract untested under load. I want the same mix of calls to be judged by its effects as well.

The progress callback is the clearest case. CountReports leaves its int32_t parameter unnamed, so the value never reaches any check. It increments callbackReports, and only the plain check step compares that count with the number of chunks. The cancel and missing-file steps pass the same callback and then ignore how often it ran. A library that went on hashing after being told to stop, yet still returned 1, would pass the cancel step.

The public header says progress is given in thousandths of the size measured when the check began, and that it is called after every hashed chunk. The existing count check already fixes the chunk at 4096000 bytes. That is enough to judge every value: after n reports, the hashed amount is n chunks or the whole file, whichever is smaller. The callback only needs to know the size of the file being checked, so I put it in a thread-local record beside the count and the cancel flag.

I do not want to assume how the library rounds, because the header does not say. The callback therefore accepts any value strictly within one thousandth of the true fraction, using integer arithmetic: permille times size, minus hashed bytes times 1000, must lie strictly between minus size and plus size. On the last report the hashed amount equals the size, so this bound admits exactly 1000 and nothing else.

Take the file of 4096001 bytes, which needs two reports. For the first, 999 gives a difference of -4095001 and 1000 gives 1000, so both are accepted, while 998 gives -8191002 and is rejected. For the second, 999 gives exactly -4096001, which is outside the open interval, so only 1000 passes. Under the present lines, two reports of 0 for the same file satisfy the step, because only their number matters.

The common file is a better probe of intermediate values, since several threads may be reading it at once. It has 6000000 bytes, so its first report stands for 682.67 thousandths, and 682 or 683 is right while 681 or 684 is not. Today that step passes nullptr and learns nothing about progress. Giving it the callback costs no extra call, and checks without a callback remain in other steps, for example after a refused move.

One helper, CheckWithProgress, can serve the plain, common, cancelled and missing-file checks. It resets the record, makes the call, and then compares the count with the one expected. A cancelled check of a non-empty file must report once. An empty file has no chunk and must report nothing, and neither must a missing path, for which I pass a size of 0. The return values these steps expect stay as they are, including 0 for a cancelled check of an empty file, where the callback never gets to stop anything.

The report-count failure currently goes through Expect(0, 1, ...), which also increments the call counter although no library call was made. With more checks of this sort, the counter would drift away from its meaning whenever something went wrong. I split the recording of a failure into Complain, which increments wrong and keeps the message, and let Expect count the call and use Complain on a mismatch. The limit of ten stored messages is unchanged.

The rename steps have gaps of their own. After a successful move, the file's index is flipped without looking at the old name, so a library that copied and left the source behind would only be caught if a later move back without overwrite happened to hit the leftover. The refused move is commented as leaving both files as they were, yet only the destination's contents are checked. I add an existence check after each successful move and a CRC check of the refused source. That step then makes three calls, and its return value has to say so.

Moving a missing file is tested only towards the victim path, which normally does not exist at that point. This says nothing about a library that deletes the destination before discovering that the source is absent. The header promises that both paths stay as they were on failure, so I keep that call, check that nothing appeared at the victim path, and add a second attempt onto one of the thread's own files with overwrite set. It must return 0, and the file must still match its CRC. This step also makes three calls now.

For the existence check I open the path with std::ifstream rather than build a std::filesystem::path from it. The names come from PathOf, which gives the 8-bit form a host would pass, and I would rather not depend on how a path object decodes that on Windows. The stream closes at once, so it should not disturb the handle comparison, and the warm-up very probably exercises it before the first measurement.

The final look at the disk belongs after the threads have joined. Each worker then compares its files byte for byte with what it wrote. To avoid keeping all those bytes in memory, and to avoid a second copy of the rule that makes the first byte distinct, I move that rule into BytesOf and call it from the constructor and from the final check. Comparing bytes rather than checksums also keeps this verdict independent of the code under test. A file that is absent is reported as such before any attempt to read it.

Individual existence checks cannot find a temporary file the library might leave under a name of its own, so I also compare directory listings. The set of expected names starts from a listing taken once the common file is written and before the workers exist, and each worker adds the current name of each of its files. Anything beyond that set is a stray and gets printed. The victim and missing names are deliberately not in the set, because a completed step leaves neither behind. Stopping at the deadline does not upset this, since Run tests the stop flag only between steps.

The common file gets its own comparison with the bytes still held by the test, which should catch a library that writes to a file it was only asked to read. These final checks run before the summary is printed, so its wrong count includes whatever the workers find. What the soak should pin down is then the effect of the calls as well as their return values: accurate progress, a prompt stop, moves that leave no copy, failures that change nothing, and a directory holding the expected files and no others.

@@ -1,16 +1,23 @@
 // A soak: 20,000 CheckCRC and RenameFile calls from 8 threads over files of
-// mixed sizes, every result checked, and the process no fuller afterwards:
+// mixed sizes, every result and progress report checked, moved files gone
+// from where they were, at the end every file intact with no stray beside
+// them, and the process no fuller afterwards:
 // the same number of open descriptors or handles and, on Linux, the same
 // resident memory once warmed up. It stops early at a time limit, so that a
 // slow machine or a sanitizer build still finishes; it then says how far it
 // got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,8 @@
 constexpr auto TimeLimit = std::chrono::seconds(100);
 constexpr size_t FileSizes[] = {0, 1, 9, 4095, 65536, 100000, 1000000, 4096000, 4096001};
 constexpr size_t FileCount = sizeof FileSizes / sizeof FileSizes[0];
+constexpr size_t CommonFileSize = 6000000;
+constexpr int64_t ChunkBytes = 4096000; // hashed between two progress reports
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' own quarantine and shadow memory grow as the test runs;
@@ -90,12 +99,26 @@
   size_t size = 0;
 };
 
-thread_local int callbackReports = 0;
-thread_local bool callbackCancels = false;
-
-TamvornBool TAMVORN_STDCALL CountReports(int32_t) {
-  ++callbackReports;
-  return callbackCancels ? 0 : 1;
+// What the progress callback sees of the check its thread is running.
+struct ProgressSeen {
+  int64_t size = 0;     // of the file being checked
+  bool cancels = false; // the callback asks the library to stop
+  int reports = 0;
+  bool accurate = true; // every report so far matched the chunks hashed
+};
+
+thread_local ProgressSeen progressSeen;
+
+TamvornBool TAMVORN_STDCALL CountReports(int32_t permille) {
+  ProgressSeen &seen = progressSeen;
+  ++seen.reports;
+  const int64_t hashed = std::min(seen.reports * ChunkBytes, seen.size);
+  // Less than one thousandth off, whichever way the library rounds. Once the
+  // whole file is hashed, that leaves exactly 1000.
+  const int64_t error = permille * seen.size - hashed * 1000;
+  if (error <= -seen.size || error >= seen.size)
+    seen.accurate = false;
+  return seen.cancels ? 0 : 1;
 }
 
 struct Shared {
@@ -115,6 +138,24 @@
   return name;
 }
 
+// What a thread's file holds from beginning to end of the soak.
+std::vector<uint8_t> BytesOf(int thread, size_t file, const std::vector<uint8_t> &pattern) {
+  std::vector<uint8_t> bytes(pattern.begin(), pattern.begin() + static_cast<ptrdiff_t>(FileSizes[file]));
+  if (!bytes.empty())
+    bytes[0] = static_cast<uint8_t>(thread * 16 + file); // no two files alike
+  return bytes;
+}
+
+// Opens the 8-bit path as it stands, the way a host would.
+bool Exists(const std::string &path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+std::set<std::string> NamesIn(const ScratchDirectory &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory.root()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class Worker {
 public:
   Worker(int index, const ScratchDirectory &scratch, const std::vector<uint8_t> &pattern, Shared *shared)
@@ -123,9 +164,7 @@
       OwnFile &file = files_[k];
       file.names[0] = scratch.PathOf(NameOf(index, k, "a"));
       file.names[1] = scratch.PathOf(NameOf(index, k, "b"));
-      std::vector<uint8_t> bytes(pattern.begin(), pattern.begin() + static_cast<ptrdiff_t>(FileSizes[k]));
-      if (!bytes.empty())
-        bytes[0] = static_cast<uint8_t>(index * 16 + k); // no two files alike
+      const std::vector<uint8_t> bytes = BytesOf(index, k, pattern);
       WriteAll(file.names[0], bytes);
       file.crc = ReferenceCRC32C(bytes);
       file.size = bytes.size();
@@ -143,16 +182,55 @@
     }
   }
 
+  // Once the thread has ended: each file is where the last move put it and
+  // holds the bytes it was made with. Adds the files' names to `expectedNames`.
+  void CheckFilesLeft(const std::vector<uint8_t> &pattern, std::set<std::string> *expectedNames) {
+    for (size_t k = 0; k < FileCount; ++k) {
+      const OwnFile &file = files_[k];
+      expectedNames->insert(NameOf(index_, k, file.at == 0 ? "a" : "b"));
+      if (!Exists(Where(file)))
+        Complain("at the end, no file at", Where(file));
+      else if (ReadAll(Where(file)) != BytesOf(index_, k, pattern))
+        Complain("at the end, changed contents of", Where(file));
+    }
+  }
+
 private:
   const LoadedLibrary &library() const { return Library(); }
   OwnFile &AnyFile() { return files_[random_() % FileCount]; }
   const char *Where(const OwnFile &file) const { return file.names[file.at].c_str(); }
   const char *Elsewhere(const OwnFile &file) const { return file.names[1 - file.at].c_str(); }
 
+  // Judges the result of one call of the library, and counts the call.
   void Expect(TamvornBool got, TamvornBool expected, const char *what, const char *path = "") {
     shared_->calls++;
-    if (got == expected)
-      return;
+    if (got != expected)
+      Complain(what, path);
+  }
+
+  void ExpectNothingAt(const char *path) {
+    if (Exists(path))
+      Complain("unexpected file at", path);
+  }
+
+  // One check with a progress callback, judged by its result and its reports.
+  // A file that is not there has size 0: like an empty one, it has no chunks.
+  void CheckWithProgress(const char *path, uint32_t crc, size_t size, bool cancels, TamvornBool expected,
+                         const char *what) {
+    progressSeen = ProgressSeen{};
+    progressSeen.size = static_cast<int64_t>(size);
+    progressSeen.cancels = cancels;
+    Expect(library().checkCRC(path, crc, CountReports), expected, what, path);
+    const int chunks = static_cast<int>((progressSeen.size + ChunkBytes - 1) / ChunkBytes);
+    const int reports = cancels ? std::min(chunks, 1) : chunks;
+    if (progressSeen.reports != reports)
+      Complain("number of progress reports for", path);
+    if (!progressSeen.accurate)
+      Complain("progress values for", path);
+  }
+
+  // Records something wrong, whether or not a call's result showed it.
+  void Complain(const char *what, const char *path) {
     shared_->wrong++;
     char message[512];
     std::snprintf(message, sizeof message, "thread %d: %s %s", index_, what, path);
@@ -166,12 +244,7 @@
     const unsigned choice = random_() % 100;
     if (choice < 35) {
       OwnFile &file = AnyFile();
-      callbackReports = 0;
-      callbackCancels = false;
-      Expect(library().checkCRC(Where(file), file.crc, CountReports), 1, "check", Where(file));
-      const int chunks = static_cast<int>((file.size + 4095999) / 4096000);
-      if (callbackReports != chunks)
-        Expect(0, 1, "reports for", Where(file));
+      CheckWithProgress(Where(file), file.crc, file.size, false, 1, "check");
       return 1;
     }
     if (choice < 50) {
@@ -181,18 +254,18 @@
       return 1;
     }
     if (choice < 55) {
-      Expect(library().checkCRC(shared_->commonFile.c_str(), shared_->commonCRC, nullptr), 1, "common file");
+      CheckWithProgress(shared_->commonFile.c_str(), shared_->commonCRC, CommonFileSize, false, 1,
+                        "common file");
       return 1;
     }
     if (choice < 60) {
-      OwnFile &file = AnyFile();
-      callbackCancels = true;
-      Expect(library().checkCRC(Where(file), ~file.crc, CountReports), file.size > 0 ? 1 : 0, "cancel");
-      callbackCancels = false;
+      // Stopped at the first report; an empty file has none and just differs.
+      OwnFile &file = AnyFile();
+      CheckWithProgress(Where(file), ~file.crc, file.size, true, file.size > 0 ? 1 : 0, "cancel");
       return 1;
     }
     if (choice < 65) {
-      Expect(library().checkCRC(missing_.c_str(), 0, CountReports), 0, "missing file");
+      CheckWithProgress(missing_.c_str(), 0, 0, false, 0, "missing file");
       return 1;
     }
     if (choice < 85) {
@@ -200,6 +273,7 @@
       const TamvornBool overwrite = static_cast<TamvornBool>(random_() % 2);
       Expect(library().renameFile(Where(file), Elsewhere(file), overwrite), 1, "move", Where(file));
       file.at = 1 - file.at;
+      ExpectNothingAt(Elsewhere(file)); // moved, not copied
       return 1;
     }
     if (choice < 92) {
@@ -209,20 +283,30 @@
       if (&from == &onto)
         return 0;
       Expect(library().renameFile(Where(from), Where(onto), 0), 0, "move onto a file");
-      Expect(library().checkCRC(Where(onto), onto.crc, nullptr), 1, "file left in place");
-      return 2;
+      Expect(library().checkCRC(Where(onto), onto.crc, nullptr), 1, "file left in place", Where(onto));
+      Expect(library().checkCRC(Where(from), from.crc, nullptr), 1, "refused file left in place",
+             Where(from));
+      return 3;
     }
     if (choice < 97) {
       // Onto a throw-away file with overwrite, then back.
       OwnFile &file = AnyFile();
       WriteAll(victim_, {1, 2, 3});
       Expect(library().renameFile(Where(file), victim_.c_str(), 1), 1, "move over a file");
+      ExpectNothingAt(Where(file));
       Expect(library().checkCRC(victim_.c_str(), file.crc, nullptr), 1, "moved contents");
       Expect(library().renameFile(victim_.c_str(), Where(file), 0), 1, "move back");
+      ExpectNothingAt(victim_.c_str());
       return 3;
     }
+    // A missing file, to a free name and onto a file that overwrite would
+    // allow to be replaced: neither destination may change.
     Expect(library().renameFile(missing_.c_str(), victim_.c_str(), 1), 0, "move a missing file");
-    return 1;
+    ExpectNothingAt(victim_.c_str());
+    OwnFile &kept = AnyFile();
+    Expect(library().renameFile(missing_.c_str(), Where(kept), 1), 0, "move a missing file onto", Where(kept));
+    Expect(library().checkCRC(Where(kept), kept.crc, nullptr), 1, "destination kept", Where(kept));
+    return 3;
   }
 
   int index_;
@@ -236,9 +320,10 @@
   ScratchDirectory scratch;
   const std::vector<uint8_t> pattern = PatternBytes(FileSizes[FileCount - 1], 77);
   Shared shared;
-  const std::vector<uint8_t> common = PatternBytes(6000000, 78);
+  const std::vector<uint8_t> common = PatternBytes(CommonFileSize, 78);
   shared.commonFile = scratch.Write("common.bin", common);
   shared.commonCRC = ReferenceCRC32C(common);
+  std::set<std::string> expectedNames = NamesIn(scratch); // the workers add theirs at the end
   std::vector<Worker> workers;
   workers.reserve(Threads);
   for (int t = 0; t < Threads; ++t)
@@ -270,6 +355,16 @@
   for (std::thread &thread : threads)
     thread.join();
 
+  for (Worker &worker : workers)
+    worker.CheckFilesLeft(pattern, &expectedNames);
+  EXPECT_TRUE(Exists(shared.commonFile) && ReadAll(shared.commonFile) == common)
+      << "the common file was only to be read";
+  const std::set<std::string> namesLeft = NamesIn(scratch);
+  std::vector<std::string> strays;
+  std::set_difference(namesLeft.begin(), namesLeft.end(), expectedNames.begin(), expectedNames.end(),
+                      std::back_inserter(strays));
+  EXPECT_TRUE(strays.empty()) << "left behind: " << ::testing::PrintToString(strays);
+
   const double seconds = std::chrono::duration<double>(mainEnded - mainStarted).count();
   std::printf("soak: %d warm-up calls, then %d calls in %.1f s from %d threads; %d wrong; "
               "handles %d -> %d; resident %lld -> %lld KiB%s\n",
